Parameter edits that the plug-in's controller makes can be lost. A render takes them off the queue and discards them before it calls the plug-in's process. If the render then fails before that call, for example because the plug-in has just announced a layout change, the processor keeps the old value while the controller has the new one. Edits that process has not yet been given should survive such a failure and go out with the next render that reaches the plug-in. Edits overridden by automation or by a mapped MIDI change should still be dropped, and delivered edits must not be sent again.

The pending edits are drained from the handler into `plugin.pending_` once per render, and the first chunk turns them into parameter points. At the end of that step the present code calls `plugin.pending_.edits.clear()`. At that moment the points exist only in the `changes` object, and the plug-in has seen none of them. The note events are filled after this, and `call_process` is still to come, so a render can end between the clear and the actual process call.

One such exit is plain in `call_process`: it asks `ready(plugin)` first and returns the error if the plug-in is not ready. Filling the note events returns a result too, so that step can probably end the render as well. The `changes` object is no safe place for the values in the meantime, because it serves each chunk and is probably emptied before the next one is filled. After such an exit, neither the handler's queue nor `pending_` holds the edit any more.

The timing is less exotic than it looks. The handler receives both parameter edits and restart requests, and a controller may well report an edit and then ask for a restart because that edit changes the bus layout. If the audio thread has already passed its earlier checks when the restart arrives, the refusal comes exactly in this window. The result lasts, too: the controller has no reason to report the value again until somebody moves the control, so the processor stays on the old value.

Take an edit of parameter 7 to 0.8 at offset 0, with no automation, and a first chunk of 256 frames. Under the present lines the point is written, the list is cleared, and `ready` then refuses. The next successful render finds nothing for parameter 7. Under the new lines the point is written in the same way, but the edit is still in `pending_` when `ready` refuses. The next render that gets through writes 0.8 at offset 0 again, and this time process receives it.

The right moment to forget the edits is therefore the process call itself, so the clear moves into `call_process`, directly after `process(data)` returns. I do it before looking at the result code. A plug-in that returns an error has still been handed the points, and today such edits are not sent a second time, so I keep that. It also means that a restart requested inside process does not cause a second delivery, because the final `ready(plugin)` runs after the clear. The clear happens for later chunks as well, where it is harmless: the render drains once, so the list is already empty by then.

I considered clearing in `render_chunks` once `call_process` has returned successfully, which would be a smaller move. However, that caller cannot tell a refusal by `ready` before process from one after it, since both arrive as the same kind of error. Clearing on success alone would resend edits that the plug-in has already had. Putting the edits back into the handler would be worse, because they would land behind newer ones and could override them.

Edits that lose against automation need separate care. The present loop skips them and relies on the same clear to drop them. If the whole list simply stayed, a skipped edit could survive a failed render and appear in a later one that has no lane for its parameter. So the new `write_pending_edits` erases the overridden edits first with `std::erase_if`, using the same two conditions as today, and then writes the rest. With a lane for parameter 7 and an edit of the same parameter, the edit is gone at once, whether or not process is reached. The erasure works in place and allocates nothing, which matters on the audio thread.

Moving this step into its own function keeps the two halves of the rule apart: overridden edits go when the chunk is filled, and written ones go when process has been called. The offset handling stays as it is. In a first chunk of 256 frames, an edit at offset 400 still lands on 255 and a negative offset on 0. The queue limit is also still computed in the loop and passed in.

Kept edits share the list with those that the next drain brings. The drain fills only the free room of its destination, so the list does not grow beyond its reservation. It also moves edits oldest first, and two points of one parameter at the same offset replace each other. A leftover 0.8 followed by a new 0.3 for parameter 7 should therefore end at 0.3. I still have to check that preparing the instance again leaves `pending_` alone, since that is the usual step after a layout change.

A test should pin down that an edit survives a render refused after the drain and arrives exactly once in the next successful one. It should also show that an edit is not repeated after process itself returns an error, and that an overridden edit does not reappear in a later render without automation. The first case is the awkward one, because the refusal has to fall between the drain and the process call, so the test probably needs a second thread or a carefully placed restart request.

@@ -60,6 +60,30 @@
         changes.begin(), changes.end(), id,
         [](const ControllerChange& c, vst3::ParamID wanted) { return c.parameter < wanted; });
     return it != changes.end() && it->parameter == id && it->position == 0;
+}
+
+// Writes the controller's pending edits into the first chunk, which ends at end. Automation for the
+// parameter, or a mapped MIDI change at frame 0, wins over an edit, since adding both would give
+// the plug-in two competing values for one parameter. Overridden edits are erased here, so they
+// don't turn up in a later render and override the automation. The others stay in pending until
+// process has been called.
+void write_pending_edits(PendingEditBuffer& pending, ParameterChanges& changes,
+                         std::span<const AutomationLane> lanes,
+                         std::span<const ControllerChange> mapped, std::uint64_t end,
+                         std::size_t limit) noexcept {
+    std::erase_if(pending.edits, [&](const PendingEdit& edit) {
+        return lanes_contain_parameter(lanes, edit.parameter) ||
+               mapped_change_at_block_start(mapped, edit.parameter);
+    });
+    // The last frame of the chunk, held within 32 bits so that the cast below loses nothing. In a
+    // chunk of 256 frames an edit at offset 400 lands on 255, and a negative one on 0.
+    const auto last = static_cast<std::int64_t>(
+        std::min<std::uint64_t>(end - 1, std::numeric_limits<std::int32_t>::max()));
+    for (const PendingEdit& edit : pending.edits) {
+        const auto offset =
+            static_cast<std::int32_t>(std::clamp<std::int64_t>(edit.offset, 0, last));
+        changes.set_parameter_point(edit.parameter, edit.value, offset, limit);
+    }
 }
 
 // Views the rest of the sidechain from start on, without copying samples. A start at or past the
@@ -135,6 +159,8 @@
                                                           const ProcessClock& clock,
                                                           std::uint64_t start, std::uint64_t end,
                                                           const ChunkBuses& buses) noexcept {
+    // A return before the process call below leaves the pending edits in place, so that the next
+    // render can deliver them.
     if (auto ready_now = ready(plugin); !ready_now)
         return ready_now;
     // The context lives on this stack frame, so the pointer placed in data holds for this one
@@ -163,7 +189,11 @@
     data.input_events = plugin.events_->for_process();
     data.output_events = targets.events;
     data.process_context = &context;
-    if (const auto r = plugin.processor_->process(data); r != vst3::kResultOk)
+    const auto r = plugin.processor_->process(data);
+    // The plug-in has been given the pending edits now, whatever it answers, so they are not sent
+    // again. After the first chunk the list is already empty.
+    plugin.pending_.edits.clear();
+    if (r != vst3::kResultOk)
         return std::unexpected(abi_call_failed("IAudioProcessor::process", r));
     // A restart the plug-in asked for inside process ends the render after this chunk.
     return ready(plugin);
@@ -207,8 +237,9 @@
     if (frames == 0)
         return std::size_t{0};
 
-    // Drained once for the whole render; the edits are delivered with the first chunk. Edits made
-    // while the loop runs are left for a later render.
+    // Drained once for the whole render; the edits are delivered with the first chunk, together
+    // with any left over from a render that failed before it called process. Edits made while the
+    // loop runs are left for a later render.
     handler.drain_pending_edits(plugin.pending_);
     const FixedClock transport{request.transport};
     const ClockSource clock_source = transport;
@@ -249,24 +280,7 @@
         // one from the start of the render.
         if (start == 0) {
             const std::size_t limit = request.lanes.size() + *mapped_queues + pending_edit_queues;
-            // The last frame of the chunk, held within 32 bits so that the cast below loses
-            // nothing. In a chunk of 256 frames an edit at offset 400 lands on 255, and a negative
-            // one on 0.
-            const auto last = static_cast<std::int64_t>(
-                std::min<std::uint64_t>(end - 1, std::numeric_limits<std::int32_t>::max()));
-            for (const PendingEdit& edit : plugin.pending_.edits) {
-                // Automation for the parameter, or a mapped MIDI change at frame 0, wins over the
-                // edit. Adding both would give the plug-in two competing values for one parameter.
-                if (lanes_contain_parameter(request.lanes, edit.parameter) ||
-                    mapped_change_at_block_start(mapped, edit.parameter))
-                    continue;
-                const auto offset =
-                    static_cast<std::int32_t>(std::clamp<std::int64_t>(edit.offset, 0, last));
-                changes.set_parameter_point(edit.parameter, edit.value, offset, limit);
-            }
-            // Edits passed over above are dropped too, so they don't turn up in a later render and
-            // override the automation.
-            plugin.pending_.edits.clear();
+            write_pending_edits(plugin.pending_, changes, request.lanes, mapped, end, limit);
         }
         if (auto notes = plugin.events_->add_note_events(
                 request.notes, static_cast<std::int64_t>(start), static_cast<std::int64_t>(end),
